In a wrapping text box that shows a long paragraph in pieces, pressing Shift+Backspace right after a soft break deletes no character of the text. Only the break, which is not part of the text, gets deleted. Shift+Backspace should delete the preceding character there, as plain Backspace does, and act on just the selection when there is one. Selecting across a soft break with Shift and the arrow keys must keep working.

StepOverSoftBreak tells keyPressEvent to move the caret past a soft break before Qt handles the key, because the break is no character of the text. The step itself is right for Backspace, but the way keyPressEvent applies it is not. It takes a held Shift as proof that the key selects, and moves with KeepAnchor. The backward test includes a bare e.key() == Qt::Key_Backspace, which ignores modifiers, so Shift+Backspace gets a step and is then treated like Shift+Left.

Take a soft break at display position 4096 and a caret at 4097, the start of the next block, with nothing selected. Plain Backspace moves the caret to 4096 with MoveAnchor, and Qt then deletes the character at 4095. Shift+Backspace moves the position to 4096 but leaves the anchor at 4097, so the soft break is now selected. Qt treats Shift+Backspace as Backspace and deletes that selection, which is only the break. A soft break has no program units, so Text() is the same as before, and the recut that follows may well put the break back. To the user, the key does nothing.

The same assumption sits in the early return for an existing selection, which is skipped whenever Shift is held. Shift+Backspace with a selection whose caret end lies just after a soft break therefore shifts that end by one before deleting. This probably costs no program text, but the key should act on the selection as it stands, which is what the comment there already says.

I could exclude Backspace from the Shift test in keyPressEvent, but the early return would need the same exception, and the two could drift apart. StepOverSoftBreak already matches the key sequences by name, so it knows which ones select: SelectNextChar, SelectNextWord, SelectPreviousChar and SelectPreviousWord. I prefer to derive the answer from those four and return it together with the step, so that both decisions rest on what the key does. With the caret at 4097, Shift+Backspace then gives a step of -1 that does not select. Both position and anchor land on 4096, and the character at 4095 goes. Shift+Left at the same place still gives -1 with the anchor kept at 4097, and Qt extends the selection from there. The unshifted movement and deletion keys keep their present steps.

The join decision further down reads the cursor after the step. Shift+Backspace without a selection now reaches it in the same state as plain Backspace, so the undo grouping should match too. A test should place the caret just after a soft break in a paragraph longer than kLongParagraph, send Shift+Backspace, and check that Text() loses exactly the one character before the caret. It should also check that Shift+Left from the same place gives a SelLength() of 1, and that Shift+Backspace over a selection starting at the break removes only the selected characters.

@@ -59,26 +59,36 @@
     }
 }
 
+// How far the caret moves to pass a soft break, and whether the key extends the selection.
+struct SoftBreakStep {
+    int by = 0;
+    bool selects = false;
+};
+
 // A key that moves or deletes by a character or a word passes a soft break first: the break is
-// no character of the text.
-int StepOverSoftBreak(const QKeyEvent& e, const QTextCursor& c) {
+// no character of the text. Shift alone does not make a key select: Shift+Backspace deletes.
+SoftBreakStep StepOverSoftBreak(const QKeyEvent& e, const QTextCursor& c) {
     using K = QKeySequence;
-    const bool forward = e.matches(K::MoveToNextChar) || e.matches(K::SelectNextChar) ||
-                         e.matches(K::MoveToNextWord) || e.matches(K::SelectNextWord) ||
-                         e.matches(K::DeleteEndOfWord) || e.matches(K::Delete);
-    const bool backward = e.matches(K::MoveToPreviousChar) || e.matches(K::SelectPreviousChar) ||
-                          e.matches(K::MoveToPreviousWord) || e.matches(K::SelectPreviousWord) ||
-                          e.matches(K::DeleteStartOfWord) || e.key() == Qt::Key_Backspace;
-    if (c.hasSelection() && !(e.modifiers() & Qt::ShiftModifier)) {
-        return 0;  // the key acts on the selection
+    const bool selectsForward = e.matches(K::SelectNextChar) || e.matches(K::SelectNextWord);
+    const bool selectsBackward =
+        e.matches(K::SelectPreviousChar) || e.matches(K::SelectPreviousWord);
+    const bool selects = selectsForward || selectsBackward;
+    const bool forward = selectsForward || e.matches(K::MoveToNextChar) ||
+                         e.matches(K::MoveToNextWord) || e.matches(K::DeleteEndOfWord) ||
+                         e.matches(K::Delete);
+    const bool backward = selectsBackward || e.matches(K::MoveToPreviousChar) ||
+                          e.matches(K::MoveToPreviousWord) || e.matches(K::DeleteStartOfWord) ||
+                          e.key() == Qt::Key_Backspace;
+    if (c.hasSelection() && !selects) {
+        return {};  // the key acts on the selection
     }
     if (forward && c.atBlockEnd() && AfterSoftBreak(c.block().next())) {
-        return 1;
+        return {1, selects};
     }
     if (backward && c.atBlockStart() && AfterSoftBreak(c.block())) {
-        return -1;
-    }
-    return 0;
+        return {-1, selects};
+    }
+    return {};
 }
 
 // Copy, cut and drag take the selection's program text, line breaks as the Text holds them;
@@ -306,10 +316,9 @@
 
 void ProgramTextEdit::keyPressEvent(QKeyEvent* e) {
     QTextCursor c = textCursor();
-    if (const int step = StepOverSoftBreak(*e, c)) {
-        const bool selects = e->modifiers() & Qt::ShiftModifier;
-        c.setPosition(c.position() + step,
-                      selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (const SoftBreakStep step = StepOverSoftBreak(*e, c); step.by != 0) {
+        c.setPosition(c.position() + step.by,
+                      step.selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(c);
     }
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
